The simulator acts on a control command only at the moment it reads it. A `send` or `uplink` given at start-up probably finds no client connected yet, and periodic traffic needs an outside script that sleeps and writes lines. I want `after MS COMMAND` to run a command once later, `every MS COMMAND` to repeat it, and `cancel` to drop whatever is still waiting. Bad times and unknown commands should be refused immediately. A refusal that comes later should go to standard error, so the ok and error answers still match the lines typed. `quit` should drop waiting commands too, and the help should describe all this.

`Control::run` splits a line into words, looks the first word up in `handlers` and calls the handler it finds straight away. There is no notion of time in it: the effect of a command happens inside the call, and the return value is the verdict on that effect. A word that is not in the table gives "unknown command: " followed by the word.

This hurts most at start-up. The program passes each `--fault` text to `control.run`, probably before the event loop runs and so before any WebSocket client can be connected. Unsolicited traffic goes to every connected client, so a `send` given that way most likely reaches nobody. Setting a fault early makes sense, but sending traffic early does not, unless the command can wait.

Periodic traffic has a similar problem. A device that reports every second has to be played by an outside script that keeps a pipe open, sleeps and writes the same line again. The simulator already lives in a Qt event loop, so it is the natural place for that clock.

I want three words. `after` runs a command once, `every` repeats it, and `cancel` drops what is waiting. The scheduled command is simply the rest of the line, handed back to `run` when the time comes. That way each existing command can be timed without knowing about it, and blanks inside a text survive, because `rest(2)` hands over the raw line from the third word on.

The obvious place for new commands is the `handlers` table, but its values are pointers to `Control` member functions, so each entry needs a declaration in the class. These three words act on other commands rather than on the server, so I answer them in `run` before the lookup and leave the class interface alone. The comment above the table has to say so, since it otherwise suggests that all first words are found there.

Pending commands need to be stored somewhere so that `cancel` can find them. Each one becomes a `QTimer` whose parent is the `Control`, and `findChildren` with `Qt::FindDirectChildrenOnly` lists them. No separate container has to be kept in step, and the timers disappear together with the `Control`. This relies on no other `QTimer` being a direct child of that object, so I state it in a comment next to the function that depends on it.

Take `after 2000 send hello`. Under the present lines `constFind` looks for `after`, finds nothing, and the answer is "unknown command: after". Under the new lines the time parses as 2000, `send` is found in the table, a single-shot timer is started with the line `send hello`, and `run` returns an empty string. Two seconds later the timer calls `run` again with that stored line, and it takes the same path as if someone had typed it then.

Now take `every 0 send x`. Today that is also an unknown command. With the new lines the lower bound for `every` is 1, because a repeating timer of 0 ms would fire on every pass of the event loop and flood the clients. The reply is "every needs a time of 1 to 3600000 ms". For `after`, 0 is harmless and means that the command runs once control is back in the event loop. The upper bound reuses `max_ms`, so its comment must stop claiming that it serves only the settings.

Some mistakes can be caught when the line is read, and they should be, because that is when the sender is waiting for an answer. A missing command, an unknown one such as `after 100 sned x`, and a timed command inside a timed command are all refused at once. Nesting has a practical danger as well: `every 100 every 100 send x` would start another repeating timer on each tick. Refusing both words in the inner position is a simple rule to explain.

Arguments are different. Only the handler knows whether an EUI or a hex string is good, and calling it early would carry out the command. So `after 500 uplink zz 00` is accepted, and the refusal appears when the time comes. I send that reason to standard error through `print_note`. An extra error line on standard output would break the pairing between control lines and their answers, and a test that counts answers would blame the wrong command.

A repeated command that is refused stops repeating. Most refusals come from the words of the line, which do not change between ticks, so carrying on would write the same note for ever. The exception I know of is something like `every 1000 remove_modem EUI`, which succeeds once and is then refused because the modem is gone. Ending there is also sensible.

There is one lifetime trap. `after 5000 cancel` and `after 60000 quit` both end timers while one of those timers is still inside its own `timeout` handler. Deleting it on the spot would leave the lambda that is executing with a dangling pointer to its timer. Ending a timer therefore means `stop` followed by `deleteLater`, which defers the deletion to the event loop, and a second `deleteLater` on the same timer does no harm. I also choose `Qt::PreciseTimer`, because the default coarse timers may be off by around five percent, enough to swap two commands planned close together.

`cmd_quit` currently just emits `quit_requested`. The server's stop says goodbye to the clients and may take up to a second, and an `every 100 send x` could go on firing in that time. Ending the timed commands before the signal is emitted keeps them out of the shutdown. The help entry for `quit` should mention it, and the new entries need to give the ranges, the way late refusals are reported, and the fact that the end of standard input does not stop what is scheduled.

A test should check that `after 200 send hello` answers ok at once and that a connected client gets `hello` only later, with no second ok. It should see several messages from `every 100 send x` and none once `cancel` has been answered. It should pin the refusals for `every 0 send x`, `after 100` with no command, `after 100 sned x` and `after 100 every 100 send x`. A last case should schedule a bad `uplink` and confirm that the complaint lands on standard error while standard output gains no error line.

@@ -6,6 +6,7 @@
 #include "sim_server.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <functional>
@@ -18,7 +19,8 @@
 constexpr int nested_default = 1000;
 // Bytes taken from standard input by one read call; longer input arrives over several activations.
 constexpr int stdin_chunk = 4096;
-// Upper bound of the millisecond settings in cmd_set: 3600000 ms is one hour.
+// Upper bound of the millisecond settings in cmd_set and of the times of after and every:
+// 3600000 ms is one hour.
 constexpr int max_ms = 3600000;
 
 const QString errtext_eui = QStringLiteral("an EUI is 16 hexadecimal digits");
@@ -43,12 +45,54 @@
     return value;
 }
 
+// The words that put off the command that follows them.
+bool is_timing_word(const QString& word)
+{
+    return word == QLatin1String("after") || word == QLatin1String("every");
+}
+
+// Ends one timed command. Its own command may be running just now (after 1000 cancel), so the
+// timer is deleted only once control is back in the event loop.
+void end_timed(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends all timed commands: their timers are the only QTimer children that a Control has.
+void end_all_timed(Control& control)
+{
+    const QList<QTimer*> timers = control.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        end_timed(timer);
+}
+
+// Runs the command line after ms milliseconds, once or again and again.
+void start_timed(Control& control, int ms, bool repeated, const QString& line)
+{
+    auto* timer = new QTimer(&control);
+    timer->setSingleShot(!repeated);
+    // Coarse timers may be off by some percent, enough to swap two commands planned close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &control, [&control, timer, line] {
+        const QString reason = control.run(line);
+        // Not an event line: on standard output it would pass for the answer to another command.
+        if (!reason.isEmpty())
+            print_note(QStringLiteral("timed command refused: %1: %2").arg(line, reason));
+        // A refused command would most likely be refused each time, so it is not repeated.
+        if (timer->isSingleShot() || !reason.isEmpty())
+            end_timed(timer);
+    });
+    timer->start(ms);
+}
+
 } // namespace
 
 Control::Control(Sim_server& sim, QObject* parent) : QObject(parent), server(sim)
 {
     // Maps the first word of a command line to its handler; run looks names up here
-    // case-sensitively.
+    // case-sensitively. The words about time (after, every, cancel) are not in the table: run
+    // answers them itself.
     handlers = {
         {QStringLiteral("clear"), &Control::cmd_clear},
         {QStringLiteral("fault"), &Control::cmd_fault},
@@ -75,11 +119,35 @@
 QString Control::run(const QString& line)
 {
     const Command_words command(line);
+    const QString name = command.word(0);
+    if (name == QLatin1String("cancel")) {
+        end_all_timed(*this);
+        return QString();
+    }
+    if (is_timing_word(name)) {
+        const bool repeated = name == QLatin1String("every");
+        // Repeating without a pause would flood the clients; once after 0 ms does no harm.
+        const int low = repeated ? 1 : 0;
+        const std::optional<int> ms = parse_count(command.word(1), low, max_ms);
+        if (!ms)
+            return QStringLiteral("%1 needs a time of %2 to %3 ms").arg(name).arg(low).arg(max_ms);
+        if (command.count() < 3)
+            return QStringLiteral("a command is needed after the time");
+        // The name is checked now, while the sender waits for the answer; the arguments are
+        // checked by the handler when the time has come.
+        const QString timed = command.word(2);
+        if (is_timing_word(timed))
+            return QStringLiteral("a timed command cannot hold another timed command");
+        if (timed != QLatin1String("cancel") && !handlers.contains(timed))
+            return QStringLiteral("unknown command: ") + timed;
+        start_timed(*this, *ms, repeated, command.rest(2));
+        return QString();
+    }
     // A line without words looks up the empty word, which matches no command and is answered as
     // unknown.
-    const auto handler = handlers.constFind(command.word(0));
+    const auto handler = handlers.constFind(name);
     if (handler == handlers.constEnd())
-        return QStringLiteral("unknown command: ") + command.word(0);
+        return QStringLiteral("unknown command: ") + name;
     // Each handler returns an empty string on success or the reason for refusing.
     return (this->**handler)(command);
 }
@@ -338,7 +406,9 @@
 
 QString Control::cmd_quit(const Command_words&)
 {
-    // Only emits the signal; what happens next is up to the connected receiver.
+    // Timed commands must not send anything more while the clients are being closed.
+    end_all_timed(*this);
+    // Apart from that, only emits the signal; what happens next is up to the connected receiver.
     emit quit_requested();
     return QString();
 }
@@ -406,7 +476,15 @@
   set login|password TEXT                 change the accepted login or password
   close                                   close all client connections (normal close)
   abort                                   break off all client connections
-  quit                                    close all connections and end
+  after MS COMMAND                        run COMMAND (the rest of the line) once, MS ms from now (0 to 3600000)
+  every MS COMMAND                        run COMMAND every MS ms (1 to 3600000), the first time MS ms from now,
+                                          until it is refused or cancelled
+                                          after and every are answered at once; COMMAND cannot be after or every;
+                                          if it is refused when its time comes, the reason goes to standard error,
+                                          and no ok or error line is written for it; the end of standard input
+                                          does not stop timed commands
+  cancel                                  drop all timed commands that are still waiting or repeating
+  quit                                    drop all timed commands, close all connections and end
 Uplink packets of the modems (type 3): type u8 = 3, total size u16 little-endian, size of this packet's data u8,
 packet number u8 from 0, total packets u8, then the data.
 )");
